When a WebP, TIFF or HEIF image is decoded for a size hint, decodeFirstFrame interprets the same hint text separately for each of these formats. The WebP and HEIF cases each spell out again that a missing hint means 0 x 0. The TIFF case also nests its two alternatives, a reduced-resolution directory or a reduction while reading, and links them through a test on info->scene. The three formats should share one interpretation of the hint, and the TIFF choice should read as a plain either/or. The decoded images and error messages must stay as they are.

decodeFirstFrame settles the hint early: sizeHint is the result of storedHint(shownHint, turn), and it is const, so it cannot change afterwards. Yet the WebP, TIFF and HEIF branches each call hintSize(sizeHint) and each declare a local named wanted. These calls must give the same answer, because they parse the same constant string. A reader still has to compare the branches to be sure of that, and a change to how the hint is understood could be made in one branch and missed in another.

The WebP and HEIF branches also repeat the fallback. Both pass wanted ? wanted->first : 0 and wanted ? wanted->second : 0, so the convention that 0 x 0 asks for the full size is written out in four conditional expressions. decodeWebp documents 0 x 0 as the full size, and decodeHeif looks for a thumbnail item only when it is given a non-zero minimum. The convention belongs to this function's dealings with its decoders, so it should be stated once, with names that say what the numbers are, instead of first and second.

The TIFF branch has a different awkwardness. It first tries tiffReducedImage and stores the directory's place in info->scene. It then tests info->scene == 0 to find out whether that attempt failed. That is an either/or expressed through a field of the ImageInfo, which the reader has to trace back. An else on the if that declares reduced says the same thing directly. The test for a hint can also join the outer condition, which removes one level of nesting.

So I parse once, right after sizeHint, into wanted, and derive minWidth and minHeight from it with value_or and a zero pair. I keep wanted as an optional because the TIFF branch must run only when there is a hint: testing wanted there keeps the present condition exactly, whereas testing minWidth > 0 would rest on hintSize never accepting a zero side. I considered having hintSize return zeros instead of nullopt, but that changes its contract for any other use, and storedHint probably relies on telling a size apart from other text. sizeHint itself stays a string, since the JPEG decoder probably still needs it in that form.

With a hint of "400x300" that storedHint leaves alone, the WebP branch passes 400 and 300 to decodeWebp today, and minWidth and minHeight hold those same values afterwards. For a TIFF with the same hint, suppose tiffReducedImage returns 2. Today info->scene becomes 2, the test against 0 fails and readTiffReduced is not called; with the else, scene becomes 2 and readTiffReduced is likewise skipped. With an empty hint, wanted is empty, so WebP and HEIF still receive 0 and 0, and the TIFF branch does nothing, as now.

The one equivalence that needs care is the else. The old test would also call readTiffReduced if tiffReducedImage returned a place of 0. Its header describes the place as 1, 2 and so on, with nullopt when there is none, so a successful result is never 0. The old test also assumes that info->scene is 0 when the branch is reached; this is probably set where info is prepared, and I have to check it there. If both hold, the two forms choose the same reader.

One small difference is that the hint is now parsed whatever the format, and for a header read as well, where the result goes unused. That is a single short parse per call, next to reading a whole file into memory, so I accept it rather than bring back conditions to avoid it. When readTiffReduced returns nullptr, image stays empty as before, so the later code still gets its chance to read the file the usual way. The error checks after decodeWebp and decodeHeif remain untouched.

No new behaviour needs a test, but a few cases are worth pinning down because they cover each side of the shared values. A still WebP read without a hint should come at its full size, and with a hint at no less than the hint. A TIFF whose reduced directory covers the hint should come from that directory, while a large TIFF in strips without such a directory should come reduced. A HEIF image with a suitable thumbnail item should give that thumbnail when the hint is small and the primary image when there is no hint.

@@ -302,6 +302,10 @@
     const bool jpeg = *sniffed == ImageFormat::JPEG;
     const int turn = storedOrientation(*sniffed, bytes->data.data(), bytes->data.size());
     const std::string sizeHint = storedHint(shownHint, turn);
+    const auto wanted = hintSize(sizeHint);
+    // The least size that a decoder may give, as stored: 0 x 0, which asks
+    // for the full size, without a hint.
+    const auto [minWidth, minHeight] = wanted.value_or(std::pair<std::size_t, std::size_t>{});
     ImageInfoPtr info(AcquireImageInfo());
     CopyMagickString(info->magick, magickName(*sniffed), MaxTextExtent);
     info->affirm = MagickTrue;
@@ -351,31 +355,24 @@
         if (ping && !features->animated) {
             image = pingWebp(*features);
         } else if (!features->animated) {
-            const auto wanted = hintSize(sizeHint);
-            image = decodeWebp(bytes->data.data(), bytes->data.size(), wanted ? wanted->first : 0,
-                               wanted ? wanted->second : 0, error);
+            image = decodeWebp(bytes->data.data(), bytes->data.size(), minWidth, minHeight, error);
             if (!image && !error.empty()) return nullptr;
         }
     }
-    if (!ping && *sniffed == ImageFormat::TIFF) {
-        // A reduced-resolution image that covers the hint is read instead.
-        if (const auto wanted = hintSize(sizeHint)) {
-            if (const auto reduced = tiffReducedImage(bytes->data.data(), bytes->data.size(),
-                                                      wanted->first, wanted->second)) {
-                info->scene = *reduced;
-            }
-            // Else a large one is reduced as it is read.
-            if (info->scene == 0) {
-                image = readTiffReduced(bytes->data.data(), bytes->data.size(), wanted->first,
-                                        wanted->second, kMaxCodecArea);
-            }
+    if (!ping && wanted && *sniffed == ImageFormat::TIFF) {
+        // A reduced-resolution image that covers the hint is read instead;
+        // without one, a large image is reduced as it is read.
+        if (const auto reduced = tiffReducedImage(bytes->data.data(), bytes->data.size(),
+                                                  minWidth, minHeight)) {
+            info->scene = *reduced;
+        } else {
+            image = readTiffReduced(bytes->data.data(), bytes->data.size(), minWidth, minHeight,
+                                    kMaxCodecArea);
         }
     }
     if (!ping && (*sniffed == ImageFormat::HEIC || *sniffed == ImageFormat::AVIF)) {
-        const auto wanted = hintSize(sizeHint);
-        image = decodeHeif(bytes->data.data(), bytes->data.size(), wanted ? wanted->first : 0,
-                           wanted ? wanted->second : 0, GetMagickResourceLimit(WidthResource),
-                           kMaxCodecArea, error);
+        image = decodeHeif(bytes->data.data(), bytes->data.size(), minWidth, minHeight,
+                           GetMagickResourceLimit(WidthResource), kMaxCodecArea, error);
         if (!image && !error.empty()) return nullptr;
         if (image) CopyMagickString(image->magick, magickName(*sniffed), MaxTextExtent);
     }
